When a rendered picture has pixels outside the tolerance of its golden, the failure gives a count, the first bad pixel and the actual picture. Finding the other bad pixels means comparing two images by eye. Also save a picture that shows where they are, and give its path in the message.

When pixels differ, `Matches` reports how many are bad, what `first` recorded, and where the actual picture went. That is enough when one pixel is wrong, but not when several hundred are. The loop visits each bad pixel and keeps only the running count in `bad` and the text in `first`, so the shape of the failure is lost. A shifted glyph, a missing sprite and noise along an edge can all give a similar message. Small deviations are the worst case, because with a low tolerance a channel that is off by 3 is nearly invisible when the two pictures are viewed side by side.

The loop already decides which pixels fail, so I want to record the answer there. A second pass after the comparison would have to repeat the tolerance rule and could drift from it. I also considered adding the bounding box of the bad pixels to the message, but a box says little when the differences are scattered. A plain mask of bad pixels loses the context, so I start from the golden at quarter brightness and paint failing pixels pure red. Dimmed channels never exceed 0x3F, so even a bright red golden cannot be mistaken for a mark. Alpha is forced to 255, which keeps marks visible when only alpha differs or the golden is transparent.

Take tolerance 2 and a golden pixel 0xFF101010. An actual pixel 0xFF131010 differs by 3 in red, so today it raises `bad` and leaves no other trace unless it is the first. With the change its place in the new picture also becomes 0xFFFF0000. An actual pixel 0xFF121010 differs by 2, still passes, and appears as 0xFF040404.

The sizes are known to match by then, so the golden's pixel count fits the new picture. It goes into the same folder as the actual picture, with `.diff.png` after the name, and is written only when `bad` is not zero. Passing comparisons pay for one extra buffer, which is cheap at the sizes these tests use. I keep the present message as it stands and append the new path, in case a test matches part of the text. A test should compare a small picture with one bad pixel, read the saved file back, and check for red at that pixel and the dimmed golden elsewhere.

@@ -161,6 +161,12 @@
         return ::testing::AssertionFailure() << "size " << width << "x" << height << " differs from golden " << ew
                                              << "x" << eh << " (actual written to " << actual << ")";
     }
+    // The picture of the differences starts as the golden at a quarter of its brightness, opaque, so
+    // that 0x80FF8000 becomes 0xFF3F2000. No channel but alpha exceeds 0x3F, and the pure red marks
+    // stand out on any golden.
+    std::vector<uint32_t> marked(expected.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu);
     size_t bad = 0;
     std::ostringstream first;
     for (uint32_t y = 0; y < height; ++y)
@@ -171,6 +177,7 @@
                 // passes against 0x12 and fails against 0x13.
                 int d = int((a >> s) & 255) - int((e >> s) & 255);
                 if (d > tolerance || -d > tolerance) {
+                    marked[size_t(y) * width + x] = 0xFFFF0000u;
                     // Only the first bad pixel is described, with decimal coordinates and hex ARGB
                     // values; the break makes each pixel count once however many of its channels
                     // differ.
@@ -184,6 +191,10 @@
     if (bad == 0)
         return ::testing::AssertionSuccess();
     WritePng(actual, argb, width, height);
+    // Saved beside the actual picture, as "<name>.diff.png".
+    const std::string differences = (ActualFolder() / (name + ".diff.png")).string();
+    WritePng(differences, marked.data(), width, height);
     return ::testing::AssertionFailure() << bad << " pixels differ from " << golden << " by more than " << tolerance
-                                         << "; " << first.str() << " (actual written to " << actual << ")";
-}
+                                         << "; " << first.str() << " (actual written to " << actual
+                                         << "), differences marked in " << differences;
+}
